Many checks on the download commands expect null, but the fake's record of a page call also holds null when the call was refused or never answered. A command that stopped working would still pass those checks. Every download command tested here should count as answered only when it really was, and a failure should name the call. dl_choose should also be seen to wait for its worker. Please cover these cases too: nothing stored, ids that lead to no file, turning ask off, dl_open with a failing opener, choosing a folder when the data folder is unwritable, and calls refused to a foreign page.

The download tests mostly make a page call through `fake().call` and read `->value` from the result. That result is the fake's `Answer`, which has `answered` and `rejected` flags, a JSON `value` that is meaningful when the call was resolved, and an `error` that is meaningful when it was rejected. The tests I am changing read only `value`, so they never ask which of those outcomes took place.

This matters because a default-constructed JSON value is null, and null is also the correct answer of several commands. `dl_show`, `dl_open` and `dl_show_last` answer null on success, a cancelled `dl_choose` answers null, and most commands answer null to a page of another origin. For all of these, `EXPECT_EQ(..., nullptr)` holds after a good answer, after a rejection and after no answer at all.

Take `dl_open` with the id "x" in `ShowAndShowLast`. Today the check compares `value` with `nullptr` and then confirms that `opened_paths` still has one element. If the command were rejected, `value` would still be null and nothing would be opened, so both checks would pass. With the new lines the same call goes through `answer_for`, and a rejection fails with a message that starts with `dl_open {"id":"x"} was refused:` followed by the error text.

Checks that expect `false`, `true` or a text are less exposed, because null equals none of them. They would still fail poorly: the output would show null against the expected value and say nothing about a refusal or its reason. I therefore want one path for all of the commands, not a special case for the null ones.

The simplest repair would be to add two expectations next to every call. With this many calls that is noisy, and the next person to write a null check would forget them. A small set of fixture methods is better. `resolved` takes an `Answer`, checks both flags and returns the value. `answer_to` makes the call from the main window and passes the result to `resolved`. `answer_for` and `ask_each_time` fill in the `id` and `on` arguments, which otherwise repeat everywhere.

I keep `resolved` separate from `answer_to` because the test for a page of another origin does not use `fake().call`. It builds a `ws::Invoke` with its own `RecordingResponder` and hands it to `dispatch_command`. That test needs the same check, since seven of its eight rows expect null, and it can pass its recorded answer straight to `resolved`.

`answer_to` deliberately does not run queued tasks. The present checks read the values of `dl_has`, `dl_prefs`, `dl_ask` and `dl_reset` immediately after the call, which pins that those commands answer at once. Draining the task queue inside the helper would quietly loosen that. `dl_show`, `dl_open` and `dl_show_last` probably answer at once as well, because the tests already read their effects on the opener straight after the call.

`dl_choose` is the exception. Its picker blocks and must not run on the main thread, so the tests run the worker tasks before reading the answer. Today nothing checks that the answer was still open before that point. The new `choose` method sets the pick, makes the call and expects no answer and no picker yet. It then runs the tasks, expects exactly one more entry in `starts`, and returns the resolved value. Every place that set `next_pick`, called and drained by hand becomes a single line.

With the helpers in place, some gaps in the answers are cheap to close. The first is a start with nothing stored. A table calls the commands that need no picker, each on an emptied data folder: `dl_has` must answer false, `dl_reset` "Downloads", `dl_prefs` its defaults and `dl_ask` the flag it was given. Across the whole table the opener may receive just one path, the Downloads folder, and that comes from the `dl_show_last` row.

The second gap is an id that leads to no file. The present lines try an unknown id on `dl_show` and `dl_show_last`, and a malformed one on `dl_open`. The new table crosses all four id commands with a recorded file that has been deleted, an id never recorded, an id that is no UUID and an upper-case id. `find_download` promises a path only when something still exists there, so I expect the deleted file to behave like an unknown id: false from `dl_has`, null from the rest, nothing revealed, and the Downloads folder opened once.

`dl_ask` is called here only with true, so an implementation that always answered true would pass. The preferences test now also turns asking off, expects the answer false and reads `ask` as false through `dl_prefs`. It then turns asking on again, so the later expectations on the contents of prefs.json keep holding. I do not pin the file's bytes after turning it off, because what the user sees is the preference.

Two smaller cases go into existing tests. With the failing opener, `dl_open` of the known file must still answer null and must have handed that file to the opener. The fake appears to record paths even when it fails, since the present test already relies on that for the folder. When a file blocks the data folder, `dl_choose` should answer the chosen folder's name, just as `dl_ask` and `dl_reset` answer as if they had saved, and `dl_has` must answer false after the finished download because no record could be stored.

Last, I want one test that shows the ambiguity itself. When the main window is on another origin and the commands go through `fake().call`, the permission tables refuse them. The test expects `rejected`, a non-empty error and a null `value` for each of the eight commands. It does not pin the wording of the refusal, which belongs to the permission tables. If somebody later simplifies `resolved` to return only the value, this test explains why that is wrong.

None of this loosens a present expectation: each value, file content and opener record checked now is still checked, and the two flags are checked in addition. The comments on the failing opener and on the unwritable folder need new wording, because both tests now cover more commands. The program itself does not change. The assumption I most want confirmed by running the tests is that `dl_choose` leaves its answer open until the worker runs, which follows from its picker having to stay off the main thread.

@@ -183,6 +183,41 @@
         return downloads / name;
     }
 
+    // The value a page call was resolved with. A call that was refused or never answered leaves
+    // the recorded value null, which is also the right answer of several commands, so a null
+    // alone proves nothing: both outcomes fail here.
+    static Json resolved(const ws::fake::Answer& answer, const std::string& call) {
+        EXPECT_TRUE(answer.answered) << call << " got no answer";
+        EXPECT_FALSE(answer.rejected) << call << " was refused: " << answer.error;
+        return answer.value;
+    }
+
+    // Calls a command from the main window; it must answer before any worker task runs.
+    Json answer_to(const std::string& command, const Json& args = Json::object()) {
+        return resolved(*fake().call("main", command, args), command + " " + ctx::json_text(args));
+    }
+
+    // The same for a command whose one argument is a download id.
+    Json answer_for(const std::string& command, const std::string& id) {
+        return answer_to(command, Json{{"id", id}});
+    }
+
+    Json ask_each_time(bool on) { return answer_to("dl_ask", Json{{"on", on}}); }
+
+    // Calls dl_choose with this folder as the user's pick, none for a cancelled picker. The
+    // picker blocks, so it is shown, and the call answered, only once the worker runs.
+    Json choose(std::optional<fs::path> pick) {
+        auto& dialog = fake().dialog_;
+        dialog.next_pick = std::move(pick);
+        const size_t shown = dialog.starts.size();
+        const auto answer = fake().call("main", "dl_choose");
+        EXPECT_FALSE(answer->answered) << "dl_choose answered ahead of its worker";
+        EXPECT_EQ(dialog.starts.size(), shown) << "the picker was shown on the main thread";
+        fake().run_tasks();
+        EXPECT_EQ(dialog.starts.size(), shown + 1) << "one picker for one call";
+        return resolved(*answer, "dl_choose");
+    }
+
     // Results of the latest request or finish, read by the tests afterwards.
     bool last_allowed = false;
     bool last_ask_user = false;
@@ -464,7 +499,7 @@
     EXPECT_EQ(requested_name("plan.pdf"), downloads / "plan.pdf");
     // custom is true because a dir is stored, yet folder reports Downloads since that dir is not
     // used.
-    EXPECT_EQ(fake().call("main", "dl_prefs")->value,
+    EXPECT_EQ(answer_to("dl_prefs"),
               Json({{"ask", false}, {"custom", true}, {"folder", "Downloads"}}));
     EXPECT_TRUE(fs::is_directory(root / "Empty"));
 
@@ -482,8 +517,8 @@
     for (const auto& c : cases) {
         put_data("downloads.json", ctx::json_text(Json{{ID, c.recorded}}));
         EXPECT_FALSE(find_download(handle(), ID)) << c.name;
-        EXPECT_EQ(fake().call("main", "dl_has", Json{{"id", ID}})->value, false) << c.name;
-        fake().call("main", "dl_show_last", Json{{"id", ID}});
+        EXPECT_EQ(answer_for("dl_has", ID), false) << c.name;
+        EXPECT_EQ(answer_for("dl_show_last", ID), nullptr) << c.name;
         ASSERT_FALSE(fake().opener_.opened_paths.empty()) << c.name;
         EXPECT_EQ(fake().opener_.opened_paths.back(), downloads.string()) << c.name;
     }
@@ -654,16 +689,14 @@
 // written again; an upper-case id never matches. find_download finds nothing for an entry that is
 // not text or a record that is not an object.
 TEST_F(Downloads, DownloadedTellsWhetherTheFileIsStillThere) {
-    EXPECT_EQ(fake().call("main", "dl_has", Json{{"id", ID}})->value, false);
+    EXPECT_EQ(answer_for("dl_has", ID), false);
     const fs::path file = saved(ID, "a.pdf");
-    EXPECT_EQ(fake().call("main", "dl_has", Json{{"id", ID}})->value, true);
+    EXPECT_EQ(answer_for("dl_has", ID), true);
     fs::remove(file);
-    EXPECT_EQ(fake().call("main", "dl_has", Json{{"id", ID}})->value, false);
+    EXPECT_EQ(answer_for("dl_has", ID), false);
     put(file, "back");
-    EXPECT_EQ(fake().call("main", "dl_has", Json{{"id", ID}})->value, true);
-    EXPECT_EQ(
-        fake().call("main", "dl_has", Json{{"id", "0F8FAD5B-D9CB-469F-A165-70867728950E"}})->value,
-        false);
+    EXPECT_EQ(answer_for("dl_has", ID), true);
+    EXPECT_EQ(answer_for("dl_has", "0F8FAD5B-D9CB-469F-A165-70867728950E"), false);
 
     put_data("downloads.json", ctx::json_text(Json{{OTHER_ID, 7}}));
     EXPECT_FALSE(find_download(handle(), OTHER_ID)) << "a record that is no text";
@@ -690,7 +723,7 @@
         fake().opener_.opened_paths.clear();
         // Every row saves under the same id, so the record always points at the newest file.
         const fs::path file = saved(ID, c.name);
-        EXPECT_EQ(fake().call("main", "dl_open", Json{{"id", ID}})->value, nullptr);
+        EXPECT_EQ(answer_for("dl_open", ID), nullptr) << c.name;
         // The path the opener is expected to get, as json_string renders the native path.
         const std::vector<std::string> one{json_string(file.native()).get<std::string>()};
         if (c.revealed) {
@@ -703,23 +736,81 @@
     }
 }
 
-// With the opener failing, dl_show and dl_show_last still answer null, and both reveal the known
-// file. For an unknown id, dl_show does nothing while dl_show_last opens the Downloads folder.
-// dl_open with an id that is not a UUID adds no opened path.
+// Each command but dl_choose, called with an empty data folder, gives its plain answer at once.
+// Of them all, only dl_show_last reaches the opener, with the Downloads folder.
+TEST_F(Downloads, CommandsAnswerWithNothingStored) {
+    struct Case {
+        const char* command;
+        Json args;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"dl_has", Json{{"id", ID}}, false},
+        {"dl_show", Json{{"id", ID}}, nullptr},
+        {"dl_open", Json{{"id", ID}}, nullptr},
+        {"dl_show_last", Json{{"id", ID}}, nullptr},
+        {"dl_prefs", Json::object(),
+         Json{{"ask", false}, {"custom", false}, {"folder", "Downloads"}}},
+        {"dl_reset", Json::object(), "Downloads"},
+        {"dl_ask", Json{{"on", true}}, true},
+        {"dl_ask", Json{{"on", false}}, false},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(data);  // what an earlier row stored is gone
+        EXPECT_EQ(answer_to(c.command, c.args), c.answer) << c.command;
+    }
+    EXPECT_EQ(fake().opener_.opened_paths, std::vector<std::string>{downloads.string()});
+    EXPECT_TRUE(fake().opener_.revealed.empty());
+    EXPECT_TRUE(fake().dialog_.starts.empty());
+}
+
+// Whatever the reason an id leads to no file, dl_has answers false and the other three answer
+// null. dl_show and dl_open then do nothing, while dl_show_last opens the Downloads folder.
+TEST_F(Downloads, CommandsThatFindNoFileStillAnswer) {
+    fs::remove(saved(ID, "gone.pdf"));
+    struct Case {
+        const char* name;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"a recorded file that is gone", ID},
+        {"an id never recorded", OTHER_ID},
+        {"no UUID", "x"},
+        {"an upper-case UUID", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+    };
+    auto& opener = fake().opener_;
+    for (const auto& c : cases) {
+        opener.opened_paths.clear();
+        EXPECT_EQ(answer_for("dl_has", c.id), false) << c.name;
+        EXPECT_EQ(answer_for("dl_show", c.id), nullptr) << c.name;
+        EXPECT_EQ(answer_for("dl_open", c.id), nullptr) << c.name;
+        EXPECT_TRUE(opener.opened_paths.empty()) << c.name;
+        EXPECT_EQ(answer_for("dl_show_last", c.id), nullptr) << c.name;
+        EXPECT_EQ(opener.opened_paths, std::vector<std::string>{downloads.string()}) << c.name;
+        EXPECT_TRUE(opener.revealed.empty()) << c.name;
+    }
+}
+
+// With the opener failing, dl_show, dl_show_last and dl_open still answer null; the first two
+// reveal the known file and dl_open opens it. For an unknown id, dl_show does nothing while
+// dl_show_last opens the Downloads folder. dl_open with an id that is not a UUID adds no opened
+// path.
 TEST_F(Downloads, ShowAndShowLast) {
     const fs::path file = saved(ID, "a.pdf");
     fake().opener_.fail = true;  // an opener that fails changes no answer
-    EXPECT_EQ(fake().call("main", "dl_show", Json{{"id", ID}})->value, nullptr);
-    EXPECT_EQ(fake().call("main", "dl_show_last", Json{{"id", ID}})->value, nullptr);
+    EXPECT_EQ(answer_for("dl_show", ID), nullptr);
+    EXPECT_EQ(answer_for("dl_show_last", ID), nullptr);
     EXPECT_EQ(fake().opener_.revealed, (std::vector<std::string>{file.string(), file.string()}));
 
-    EXPECT_EQ(fake().call("main", "dl_show", Json{{"id", OTHER_ID}})->value, nullptr);
+    EXPECT_EQ(answer_for("dl_show", OTHER_ID), nullptr);
     EXPECT_EQ(fake().opener_.revealed.size(), 2u) << "an unknown id shows nothing";
-    EXPECT_EQ(fake().call("main", "dl_show_last", Json{{"id", OTHER_ID}})->value, nullptr);
+    EXPECT_EQ(answer_for("dl_show_last", OTHER_ID), nullptr);
     EXPECT_EQ(fake().opener_.opened_paths, std::vector<std::string>{downloads.string()})
         << "an unknown id opens the download folder";
-    EXPECT_EQ(fake().call("main", "dl_open", Json{{"id", "x"}})->value, nullptr);
+    EXPECT_EQ(answer_for("dl_open", "x"), nullptr);
     EXPECT_EQ(fake().opener_.opened_paths.size(), 1u);
+    EXPECT_EQ(answer_for("dl_open", ID), nullptr);
+    EXPECT_EQ(fake().opener_.opened_paths.back(), file.string());
 }
 
 // dl_prefs reports ask, whether a text dir is stored, and the last name of the folder in force,
@@ -728,19 +819,19 @@
 // folder that disappears still counts as custom but reports Downloads. dl_reset drops only dir and
 // keeps every other key, here theme.
 TEST_F(Downloads, PreferencesThroughTheCommands) {
-    auto prefs = [&] { return fake().call("main", "dl_prefs")->value; };
+    auto prefs = [&] { return answer_to("dl_prefs"); };
     EXPECT_EQ(ctx::json_text(prefs()), R"({"ask":false,"custom":false,"folder":"Downloads"})");
     EXPECT_FALSE(fs::exists(data / "prefs.json")) << "reading writes nothing";
 
-    EXPECT_EQ(fake().call("main", "dl_ask", Json{{"on", true}})->value, true);
+    EXPECT_EQ(ask_each_time(true), true);
     EXPECT_EQ(data_file("prefs.json"), R"({"ask":true})");
     EXPECT_EQ(prefs(), Json({{"ask", true}, {"custom", false}, {"folder", "Downloads"}}));
+    EXPECT_EQ(ask_each_time(false), false) << "the answer is the flag as given";
+    EXPECT_EQ(prefs(), Json({{"ask", false}, {"custom", false}, {"folder", "Downloads"}}));
+    EXPECT_EQ(ask_each_time(true), true);
 
     fs::create_directories(root / "Work");
-    fake().dialog_.next_pick = root / "Work";
-    auto chosen = fake().call("main", "dl_choose");
-    fake().run_tasks();
-    EXPECT_EQ(chosen->value, "Work");
+    EXPECT_EQ(choose(root / "Work"), "Work");
     EXPECT_EQ(fake().dialog_.starts.back(), downloads) << "the picker opens in the download folder";
     EXPECT_EQ(fake().dialog_.parents.back(), "main") << "modal to the calling window";
     EXPECT_EQ(data_file("prefs.json"),
@@ -753,8 +844,9 @@
     put_data(
         "prefs.json",
         ctx::json_text(Json{{"dir", (root / "Work").string()}, {"ask", true}, {"theme", "dark"}}));
-    EXPECT_EQ(fake().call("main", "dl_reset")->value, "Downloads");
+    EXPECT_EQ(answer_to("dl_reset"), "Downloads");
     EXPECT_EQ(data_file("prefs.json"), R"({"ask":true,"theme":"dark"})");
+    EXPECT_EQ(prefs(), Json({{"ask", true}, {"custom", false}, {"folder", "Downloads"}}));
 }
 
 // A cancelled pick answers null and leaves prefs.json byte for byte as it was, spacing included.
@@ -762,16 +854,10 @@
 // compactly.
 TEST_F(Downloads, ChooseCancelledOrTheRoot) {
     put_data("prefs.json", R"({"dir": "/x"})");
-    fake().dialog_.next_pick.reset();
-    auto cancelled = fake().call("main", "dl_choose");
-    fake().run_tasks();
-    EXPECT_EQ(cancelled->value, nullptr);
+    EXPECT_EQ(choose(std::nullopt), nullptr);
     EXPECT_EQ(data_file("prefs.json"), R"({"dir": "/x"})") << "not touched";
 
-    fake().dialog_.next_pick = fs::path("/");
-    auto root_folder = fake().call("main", "dl_choose");
-    fake().run_tasks();
-    EXPECT_EQ(root_folder->value, "");
+    EXPECT_EQ(choose(fs::path("/")), "");
     EXPECT_EQ(data_file("prefs.json"), R"({"dir":"/"})");
 }
 
@@ -807,33 +893,33 @@
     };
     for (const auto& c : cases) {
         put_data("prefs.json", c.before);
-        EXPECT_EQ(fake().call("main", "dl_prefs")->value, c.prefs) << c.before;
-        EXPECT_EQ(fake().call("main", "dl_ask", Json{{"on", true}})->value, true) << c.before;
+        EXPECT_EQ(answer_to("dl_prefs"), c.prefs) << c.before;
+        EXPECT_EQ(ask_each_time(true), true) << c.before;
         EXPECT_EQ(data_file("prefs.json"), c.after_ask) << c.before;
         put_data("prefs.json", c.before);
-        EXPECT_EQ(fake().call("main", "dl_reset")->value, "Downloads") << c.before;
+        EXPECT_EQ(answer_to("dl_reset"), "Downloads") << c.before;
         EXPECT_EQ(data_file("prefs.json"), c.after_reset) << c.before;
         put_data("prefs.json", c.before);
-        fake().dialog_.next_pick = root / "Work";
-        auto chosen = fake().call("main", "dl_choose");
-        fake().run_tasks();
-        EXPECT_EQ(chosen->value, "Work") << c.before;
+        EXPECT_EQ(choose(root / "Work"), "Work") << c.before;
         EXPECT_EQ(data_file("prefs.json"), c.after_choose) << c.before;
     }
 }
 
-// A file takes the data folder's path, so nothing can be stored. dl_ask and dl_reset still answer
-// as if they had saved, dl_prefs reports the defaults, the download is still announced, and the
-// blocking file keeps its contents.
+// A file takes the data folder's path, so nothing can be stored. dl_ask, dl_reset and dl_choose
+// still answer as if they had saved, dl_prefs reports the defaults, the download is still
+// announced though dl_has knows nothing of it, and the blocking file keeps its contents.
 TEST_F(Downloads, AnUnwritableDataFolderChangesNoAnswer) {
     put(data, "a file where the folder should be");
-    EXPECT_EQ(fake().call("main", "dl_ask", Json{{"on", true}})->value, true);
-    EXPECT_EQ(fake().call("main", "dl_reset")->value, "Downloads");
-    EXPECT_EQ(fake().call("main", "dl_prefs")->value,
+    fs::create_directories(root / "Work");
+    EXPECT_EQ(ask_each_time(true), true);
+    EXPECT_EQ(answer_to("dl_reset"), "Downloads");
+    EXPECT_EQ(choose(root / "Work"), "Work");
+    EXPECT_EQ(answer_to("dl_prefs"),
               Json({{"ask", false}, {"custom", false}, {"folder", "Downloads"}}));
     put(downloads / "a.bin", "x");
     finished(file_address(ID), downloads / "a.bin");
     EXPECT_EQ(announced().size(), 1u);
+    EXPECT_EQ(answer_for("dl_has", ID), false) << "no record could be stored";
     EXPECT_EQ(contents(data), "a file where the folder should be");
 }
 
@@ -867,7 +953,7 @@
         ASSERT_TRUE(dispatch_command(call, c.args));
         fake().run_tasks();
         // Here dl_prefs answers null, not its usual object.
-        EXPECT_EQ(answer->value, c.empty) << c.command;
+        EXPECT_EQ(resolved(*answer, c.command), c.empty) << c.command;
     }
     EXPECT_EQ(data_file("prefs.json"), prefs_before);
     EXPECT_EQ(data_file("downloads.json"), index_before);
@@ -877,5 +963,23 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// The same page calling through the permission tables is refused with a text. The recorded value
+// is null all the same, which is why the other tests read a value only through resolved().
+TEST_F(Downloads, ARefusedCallIsNoNullAnswer) {
+    main->current_url = "https://elsewhere.example/";
+    for (const char* command : {"dl_has", "dl_show", "dl_open", "dl_show_last", "dl_prefs",
+                                "dl_reset", "dl_ask", "dl_choose"}) {
+        const auto refused = fake().call("main", command);
+        fake().run_tasks();
+        EXPECT_TRUE(refused->rejected) << command;
+        EXPECT_FALSE(refused->error.empty()) << command;
+        EXPECT_EQ(refused->value, nullptr) << command;
+    }
+    EXPECT_TRUE(fake().opener_.revealed.empty());
+    EXPECT_TRUE(fake().opener_.opened_paths.empty());
+    EXPECT_TRUE(fake().dialog_.starts.empty()) << "no picker shown";
+    EXPECT_FALSE(fs::exists(data / "prefs.json"));
+}
+
 }  // namespace
 }  // namespace yelt
